Wire records can set head flag bit 3, `kAtNoBoxCheck`, to ask that box culling be skipped. In projected space, `drPline3` and `drHierPline3` ignore it, so a polyline whose box is stale or was never filled in can vanish although the caller opted out. Both should honour the flag. A flagged `drPline3` record should go out in float pixels, like a short polyline.

`drPline3` decides whether to test the box from the count alone: once `r->count` reaches `kBoxCheckPoints`, it calls `diBoxCheck` and returns 0 when the answer is 1. `drHierPline3` calls `diBoxCheck` for every record that gets that far and also returns 0 on 1. Neither looks at `head.flags`, although the record interface defines bit 3 (0x08) as the way to skip box culling. A caller that sets the bit because `boxMin` and `boxMax` cannot be trusted still has its line dropped on the strength of that box, and the return value of 0 gives no hint of it.

For `drHierPline3`, `prim::boxVisible` already does what is needed: it takes the flags and the two corners, and it is false only when a tested box lies wholly outside the view. The function only ever cared about the answer 1, so swapping the call leaves unflagged records with the same decision. `drPline3` cannot use the same helper, because it also needs to know when the box is wholly inside the view, and a bool cannot tell that from a box that crosses the edge. There I keep `diBoxCheck` and add the flag to the condition that guards it.

That leaves the question of which path a flagged `drPline3` record takes. `box` starts at 0, which stands for a line that may cross the edge of the view, and the existing comment already calls that the right assumption when no test is made. Leaving it at 0 sends the line out in floats. Assuming -1 instead would pick whole pixels without any evidence that the points are in view. The visible consequence is that a flagged line that really is inside the view now goes out in floats rather than whole pixels.

Take a record with `count` 12, `flags` 0x08 and a stale box for which `diBoxCheck` answers 1. Today `drPline3` returns 0 and nothing is drawn. With the flag honoured, `boxTested` is false, `box` stays 0 and the 12 points go on to be projected as floats. With `flags` 0 the same record is still dropped. With `count` 9 the box is not tested under either condition, so the flag makes no difference.

Tests should pin a flagged and an unflagged record with the same outside box for both functions, plus a flagged `drPline3` record with an inside box that must arrive as floats. Two things still have to be checked. `drHierPline3` goes on handing the box to the device, so a device that culls by it could still drop the line. On the bounding-box device `diBoxCheck` also grows `devExtents`, so a flagged record there depends on the device's own entries to measure it, which they probably do for a plain polyline.

@@ -177,8 +177,9 @@
 }
 
 // Sorts a 3D polyline by its box before projecting: outside it is dropped, wholly inside it goes
-// out in whole pixels, and otherwise in floats. Short polylines skip the test and take the float
-// path.
+// out in whole pixels, and otherwise in floats. Short polylines, and those whose head carries
+// kAtNoBoxCheck, skip the test and take the float path: with no answer for the box, nothing shows
+// that the line stays inside the view.
 int drPline3(int, void* record)
 {
     YkDispPubVars& v = pub();
@@ -190,7 +191,10 @@
     // 0 stands for a line that may cross the edge of the view, which is also the right assumption
     // when no test is made.
     int box = 0;
-    if (r->count >= kBoxCheckPoints) {
+    // With kAtNoBoxCheck the caller does not vouch for boxMin and boxMax, so they are not read.
+    const bool boxTested =
+        r->count >= kBoxCheckPoints && (r->head.flags & prim::kAtNoBoxCheck) == 0;
+    if (boxTested) {
         box = diBoxCheck(r->boxMin, r->boxMax);
         if (box == 1)
             return 0;
@@ -212,15 +216,17 @@
     return v.devTable.polyline(r->count, pts.empty() ? nullptr : pts[0].xy);
 }
 
-// Does not project: the points, nodes and box go to the device as the record holds them, after a
-// box test made whatever the count.
+// Does not project: the points, nodes and box go to the device as the record holds them. The box
+// is tested first whatever the count, unless the head carries kAtNoBoxCheck; the device is handed
+// the box in either case.
 int drHierPline3(void* record)
 {
     YkDispPubVars& v = pub();
     const auto* r = static_cast<const _DhierPline3*>(record);
     if (!r || !prim::ready(v))
         return 0;
-    if (diBoxCheck(r->boxMin, r->boxMax) == 1)
+    // Only a box wholly outside matters here, so the shared test that reads the flags is enough.
+    if (!prim::boxVisible(r->head.flags, r->boxMin, r->boxMax))
         return 0;
     prim::sendWire(v, r->head);
     return v.devTable.hierPline3(r->tolerance, r->count, r->boxMin, r->boxMax, r->nodes, r->points);
